The tests for the points dialog rows mostly judge the model through totals and change rows only in the first question. They do not directly check which minors belong to a major row, which major stands above a minor, or that the display flag reaches every row. They also miss a major that claims fewer minors than the rows below it. Please cover these, including form 4 on a question between two others, whose rows must stay as they were. A mistake in row ownership would put points on the wrong question.

The table loop builds two questions, applies a form to row 0, perhaps types a number into row 0, and then reads the results. For the question that follows, it checks that `nForm` is still 1 and `nTotal` is still 6, and that the grand total is `c.nTotal + 6`. Those are useful checks, but they look at the consequences of row ownership and never ask the model about ownership itself.

`CHaitenRows` has two functions that answer that question, `GetMinorCount` and `GetMajorRow`. The header gives them a precise contract: the count is as many minors as the major row says, but never past the rows or into the next major, and it is 0 on a minor row. The major of a minor is the major row above it, and a major row is its own major. These rules probably decide which rows a change of form reaches, so a failure here should be reported as a wrong index or count and not only as an odd total.

The loop also has a weakness in position. The changed row is always 0, so a model that mistook the first row for the major of everything could still satisfy those calls. Ownership only becomes interesting when the major concerned has another question above it, and a neighbour below it shows whether a change runs too far.

The table has a case named "minor count beyond the rows", where the major says 5 and only 2 minor rows exist. The opposite disagreement is missing. I add a case where the major says 2 and 4 minor rows follow. Form 2 with a total of 10 must then give a count of 2 and 5 each, and the total stays 10. A model that counted the rows and ignored the major's own number would use 4 as the count, and the case would fail.

With both disagreements in the table, the expected minor count is the smaller of `nMinors` and `nMinorRows`, so the loop can check it with `std::min` for each case without a new column in `FORM_CASE`. For the existing 5 and 2 case that gives 2, and for the new 2 and 4 case it gives 2 as well. This needs `<algorithm>`. I prefer this to one more number per table row, because the rule is simple and a hand-written column could drift from it.

The loop knows where the following question starts, at `c.nMinorRows + 1`, and that question is built with one minor. So I can also check that its minor count is 1 and that the row after it has `c.nMinorRows + 1` as its major. In the new case the next major is row 5 and its minor is row 6, and the grand total is 10 plus 6, which is 16. These checks run after the form and the typed value, so they also confirm that the changes leave the ownership intact.

Larger layouts need a better way to build rows. Both the loop and the clamping test make a second vector called `next` and insert it at the end of the first. A third question would mean another vector and another insertion in each new test. A small helper, `Join`, takes the questions in order and returns their rows as one vector. The two existing places use it too, with the same arguments to `Question`, so the rows they hand to the model are identical to today's. I keep it in the test because only the tests need to assemble rows this way.

The direct ownership test uses three questions with 2, 0 and 3 minors. The majors stand at rows 0, 3 and 4, and there are 8 rows in all. The question without minors matters most, since its major is followed immediately by another major. The expected majors are 0, 0, 0, 3, 4, 4, 4, 4, and the expected minor counts are 2, 0, 0, 0, 3, 0, 0, 0. Written as two arrays, these cover major rows and minor rows in one loop, and the row index is printed if a check fails. The totals of 10, 5 and 9 give a grand total of 24.

For form 4, I place a question of 10 points and 4 minors between two others, so its major is row 3 and its minors are rows 4 to 7. Choosing form 4 gives each minor 2 points. Typing 5 into row 4 makes the major 5 plus three times 2, which is 11. With 10 points above and 6 below, the grand total is 27. If the typed minor were summed into row 0 instead, both row 3 and the first question would show it.

Checking only the neighbours' totals would miss a change that altered a minor's form or its display flag without touching a major. I therefore keep a copy of the model from before the change and compare `nForm`, `nTotal` and `bShow` on rows 0 to 2 and 8 to 10. Comparing against the copy says exactly what is meant, that these rows keep their values, and it avoids repeating the starting values that `Question` chooses.

`SetPointsShown` is documented as setting the display flag of every row, so its test must look at minor rows as well as major rows. I pass `TRUE` first and then `FALSE`, and read `bShow` on all 5 rows after each call. Using both values matters, because a single value could agree with what some rows already hold. The grand total of 16 is read each time too, as the flag concerns display and not the points themselves.

Some behaviour stays unasserted on purpose. I do not pin the major's `nEach` and `nCount` under form 4, since the loop already skips them for that form, and I do not ask for the major above a surplus minor row, because the header does not settle how such a row is treated. The expectations rest on the documented contract and on arithmetic the table already establishes, so I expect them to hold for the model as it stands, though the tests still have to be built and run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -11,6 +12,13 @@
 std::vector<HAITEN_ROW> Question(int nMajor, int nForm, int nTotal, int nMinors, int nMinorRows) {
   std::vector<HAITEN_ROW> rows{{nMajor, 0, nForm, 1, 0, 0, nTotal, nMinors}};
   for (int m = 1; m <= nMinorRows; ++m) rows.push_back({nMajor, m, nForm, 0, 0, 1, 0, 0});
+  return rows;
+}
+
+// The rows of several questions, one question after another.
+std::vector<HAITEN_ROW> Join(const std::vector<std::vector<HAITEN_ROW>>& questions) {
+  std::vector<HAITEN_ROW> rows;
+  for (const std::vector<HAITEN_ROW>& q : questions) rows.insert(rows.end(), q.begin(), q.end());
   return rows;
 }
 
@@ -44,13 +52,12 @@
       {"form 3 without minors, 5 each", 0, 0, 3, 5, 5, 5, 1, 5},
       {"form 1, total typed", 2, 2, 1, 1, 7, 3, 2, 7},
       {"minor count beyond the rows", 5, 2, 2, 0, 0, 5, 2, 10},
+      {"minor count short of the rows", 2, 4, 2, 0, 0, 5, 2, 10},
       {"form 4 spreads", 4, 4, 4, 7, 12, 0, 0, 12},
   };
   for (const FORM_CASE& c : cases) {
-    std::vector<HAITEN_ROW> rows = Question(1, 1, 10, c.nMinors, c.nMinorRows);
-    const std::vector<HAITEN_ROW> next = Question(2, 1, 6, 1, 1);
-    rows.insert(rows.end(), next.begin(), next.end());
-    CHaitenRows model = Rows(rows);
+    CHaitenRows model =
+        Rows(Join({Question(1, 1, 10, c.nMinors, c.nMinorRows), Question(2, 1, 6, 1, 1)}));
     model.ChangeForm(0, c.nForm);
     if (c.nEdit) model.ChangeValue(0, c.nEdit, c.nTyped);
     const HAITEN_ROW& major = model.GetRow(0);
@@ -64,6 +71,9 @@
     EXPECT_EQ(after.nForm, 1) << c.name;
     EXPECT_EQ(after.nTotal, 6) << c.name;
     EXPECT_EQ(model.GetGrandTotal(), c.nTotal + 6) << c.name;
+    EXPECT_EQ(model.GetMinorCount(0), std::min(c.nMinors, c.nMinorRows)) << c.name;
+    EXPECT_EQ(model.GetMinorCount(c.nMinorRows + 1), 1) << c.name;
+    EXPECT_EQ(model.GetMajorRow(c.nMinorRows + 2), c.nMinorRows + 1) << c.name;
   }
 }
 
@@ -91,13 +101,53 @@
 
 // Typed numbers and their products and sums stay in the int range.
 TEST(HaitenRowsTest, ValuesAreClampedToTheIntRange) {
-  std::vector<HAITEN_ROW> rows = Question(1, 2, 10, 3, 3);
-  const std::vector<HAITEN_ROW> next = Question(2, 1, INT_MAX, 0, 0);
-  rows.insert(rows.end(), next.begin(), next.end());
-  CHaitenRows model = Rows(rows);
+  CHaitenRows model = Rows(Join({Question(1, 2, 10, 3, 3), Question(2, 1, INT_MAX, 0, 0)}));
   model.ChangeValue(0, 2, INT_MAX);
   EXPECT_EQ(model.GetRow(0).nTotal, INT_MAX);
   EXPECT_EQ(model.GetGrandTotal(), INT_MAX);
+}
+
+// Questions of 2, 0 and 3 minors: the majors stand at the rows 0, 3 and 4.
+TEST(HaitenRowsTest, RowsBelongToTheirQuestion) {
+  const CHaitenRows model =
+      Rows(Join({Question(1, 1, 10, 2, 2), Question(2, 1, 5, 0, 0), Question(3, 1, 9, 3, 3)}));
+  const int majors[] = {0, 0, 0, 3, 4, 4, 4, 4};
+  const int minors[] = {2, 0, 0, 0, 3, 0, 0, 0};
+  ASSERT_EQ(model.GetCount(), 8);
+  for (int i = 0; i < model.GetCount(); ++i) {
+    EXPECT_EQ(model.GetMajorRow(i), majors[i]) << i;
+    EXPECT_EQ(model.GetMinorCount(i), minors[i]) << i;
+  }
+  EXPECT_EQ(model.GetGrandTotal(), 24);
+}
+
+// Form 4 on the question between two others: major at row 3, minors at the rows 4 to 7.
+TEST(HaitenRowsTest, FormFourStaysInsideItsQuestion) {
+  CHaitenRows model =
+      Rows(Join({Question(1, 1, 10, 2, 2), Question(2, 1, 10, 4, 4), Question(3, 1, 6, 2, 2)}));
+  const CHaitenRows before = model;
+  model.ChangeForm(3, 4);
+  model.ChangeValue(4, 7, 5);
+  EXPECT_EQ(model.GetRow(3).nTotal, 11);
+  EXPECT_EQ(model.GetRow(4).nTotal, 5);
+  for (int i = 5; i <= 7; ++i) EXPECT_EQ(model.GetRow(i).nTotal, 2) << i;
+  for (int i : {0, 1, 2, 8, 9, 10}) {
+    EXPECT_EQ(model.GetRow(i).nForm, before.GetRow(i).nForm) << i;
+    EXPECT_EQ(model.GetRow(i).nTotal, before.GetRow(i).nTotal) << i;
+    EXPECT_EQ(model.GetRow(i).bShow, before.GetRow(i).bShow) << i;
+  }
+  EXPECT_EQ(model.GetGrandTotal(), 27);
+}
+
+// The display flag reaches majors and minors alike and leaves the points alone.
+TEST(HaitenRowsTest, PointsShownReachesEveryRow) {
+  CHaitenRows model = Rows(Join({Question(1, 1, 10, 2, 2), Question(2, 1, 6, 1, 1)}));
+  ASSERT_EQ(model.GetCount(), 5);
+  for (BOOL bShow : {TRUE, FALSE}) {
+    model.SetPointsShown(bShow);
+    for (int i = 0; i < model.GetCount(); ++i) EXPECT_EQ(model.GetRow(i).bShow, bShow) << i;
+    EXPECT_EQ(model.GetGrandTotal(), 16);
+  }
 }
 
 TEST(HaitenRowsTest, GetRowsCopiesAtMostTheRowsHeld) {
